The window tests do not follow the user's choices from one session to the next; only the open dialog's last folder is followed that way. A trace selection, the dB mode, the unit, a manual value axis or the language could be lost on closing without a test noticing. Nor does any test tie each of the eight trace settings to its own check box, so two phase keys could be swapped unseen. Add tests for both, and let the tests that already need a second session end the first one in one common way.

The settings file has two sides: the window writes it on closing and reads it at start-up. A fault can sit on either side, or in the agreement between the two. What a user notices is the agreement: choices made today should be there tomorrow. I want tests that start from real clicks, end the session, open a second window and look at what it shows.

The suite already has two places where one test runs two windows. The test of the open dialog's folder closes the window, resets the pointer, assigns a fresh SettingsRecord to processSettings() and opens again. The FIFO test does the same steps, then removes the settings file and puts a pipe in its place. Both spell the steps out, and the new tests would repeat them several more times.

Clearing the record is the step that matters most. processSettings() returns the one record of the process, so a second window in the same test would otherwise find the first window's values still in memory. A test that forgot this would pass even if nothing had been written to disk. That is a good reason to have the steps in a single helper, which I call endSession.

I considered a helper that also reopens the window. It would suit the folder test, but not the FIFO test, which has to replace the settings file between the two windows. A helper that only ends the session serves both, and the caller then calls openWindow with whatever paths it needs. It also sets strip to nullptr, as the pointer is only valid while the window lives.

The helper wraps close() in QVERIFY. The folder test ignores the result of close() today, so this makes it slightly stricter, while the FIFO test already checks it. A QVERIFY inside a helper returns from the helper only, so the calling test continues after the failure is recorded. openWindow is used on the same terms, and a failed close still marks the test as failed.

The second gap concerns the trace keys. SettingsRecord lists them as S11m, S12m, S21m, S22m and then the four phase keys, while the check boxes run S11M, S11A, S21M, S21A, S12M, S12A, S22M, S22A. The mapping is therefore not a simple index, and it is easy to get wrong in just one place. With the default values only S21m is 1 and the other seven are 0.

Take a window that confused S12a and S21a. Under the defaults both are 0, so boxes 5 and 3 are both clear and the confusion does not show. With a file that holds S12a=1 and 0 for the other seven keys, the correct window checks box 5 alone, and the confused one checks box 3. One data row per key catches every such exchange, and the row name says which key is wrong.

In each row I write all eight keys, one of them 1 and the rest 0. S21m has to be written explicitly because its default is 1, and leaving it out would show a second trace. Writing the selected key twice would be no way round this, since IniFile takes the first key of a name. Building the lines from one list of keys gives each key exactly once.

The check boxes are not the only thing that depends on the keys. The test also compares traceEnabled, which decides what is plotted, and it loads one sample so that the file list has a row. That list should then hold a single row, whose item data is the trace number. For measurement 0 this number equals the kind, and the row's text is the key in capitals, for example S12A with item data 5.

For the writing side I remove the settings file before closing. Otherwise the file would still hold the lines the test itself wrote, and a window that wrote nothing would pass. After closing, the file is read with readAll, which comes from the same helper header as the writeAll that the sample files are made with. A missing key reads as "missing", so a failure says what happened instead of dereferencing an empty optional.

The session test uses values that all differ from the defaults. It turns S11A on and S21M off, selects dB, moves the unit from MHz to GHz, and makes the value axis manual with -40, 10 and 5. In the second window only box 1 should be checked, the unit should read GHz with a multiplier of 1e9, and the three edits should show "-40", "10" and "5". If the values were lost, the record's defaults would give S21M, MHz and an automatic value axis instead.

I leave the frequency axis automatic in that test. A manual frequency range together with an automatic value axis is probably a special case at start-up, and mixing it in would blur what a failure means. The test checks that the Auto X box is still set in the second window, and it makes no claim about the frequency range. The values -40, 10 and 5 are whole numbers, so the number format of the settings file cannot round them.

The language gets its own short test because it changes the texts that other checks compare with. It switches to Russian, ends the session and expects the Apply button to read "Применить" in the next window. It then switches back to English and expects "Apply" after another restart. The way back matters because English is the default: the stored Russian value has to be overwritten, which a write that left out default values would not do.

The two existing tests keep their checks. The folder test still compares the last folder offered with the one the file came from, and the FIFO test still removes the file and creates the pipe once the first session is over. The remaining risk is that the new tests depend on the order of user actions, so I apply the axis last and confirm the minimum of -40 in the first window before ending it. A failure there then points at the first session and not at the settings file.

@@ -54,8 +54,12 @@
     void storedManualFrequencyAxisAloneIsNotUsed();
     void storedUnitIsOneOfTheFour_data();
     void storedUnitIsOneOfTheFour();
+    void storedTraceKeyChecksItsBox_data();
+    void storedTraceKeyChecksItsBox();
     void russianTexts();
     void settingsAfterClosingHoldEveryKey();
+    void choicesOfOneSessionHoldInTheNext();
+    void chosenLanguageHoldsInTheNextSession();
     void settingsAreWrittenWithPointsInACommaLocale();
     void storedRectangleOnAScreenIsUsed();
     void storedRectangleOnNoScreenMovesToThePrimary();
@@ -89,6 +93,9 @@
 private:
     void writeSettingsFile(const QString& general);
     void openWindow(const QStringList& paths = {});
+    // Closes and destroys the window and clears the settings record, so that the next
+    // openWindow starts as a new process would.
+    void endSession();
     QString sample(
         const QString& name, double s21dB = -3, const std::vector<double>& freqs = sweepMHz(50, 300, 10));
     void setAxisTexts(const QString& yMin, const QString& yMax, const QString& yStep, const QString& xMin,
@@ -214,6 +221,16 @@
     strip = window->panes().strip;
     // Waiting for exposure gives real geometry and painting to the checks that follow.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void MainWindowTest::endSession()
+{
+    // Closing writes the settings file.
+    QVERIFY(window->close());
+    window.reset();
+    strip = nullptr;
+    // With the record cleared, the next window has only the settings file to take values from.
+    processSettings() = SettingsRecord();
 }
 
 QString MainWindowTest::sample(const QString& name, double s21dB, const std::vector<double>& freqs)
@@ -388,6 +405,53 @@
     QCOMPARE(window->chartState().currentZoom().xMax, 100 * multiplier);
     // 100 × multiplier hertz divided by the multiplier is shown as 100 in every unit.
     QCOMPARE(strip->xMaxEdit->text(), QStringLiteral("100"));
+}
+
+void MainWindowTest::storedTraceKeyChecksItsBox_data()
+{
+    // The boxes go S11, S21, S12, S22, each magnitude before its phase; the rows give the
+    // place of each key's box in that order.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("S11m") << "S11m" << 0;
+    QTest::newRow("S11a") << "S11a" << 1;
+    QTest::newRow("S21m") << "S21m" << 2;
+    QTest::newRow("S21a") << "S21a" << 3;
+    QTest::newRow("S12m") << "S12m" << 4;
+    QTest::newRow("S12a") << "S12a" << 5;
+    QTest::newRow("S22m") << "S22m" << 6;
+    QTest::newRow("S22a") << "S22a" << 7;
+}
+
+void MainWindowTest::storedTraceKeyChecksItsBox()
+{
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    const QStringList keys { "S11m", "S12m", "S21m", "S22m", "S11a", "S12a", "S21a", "S22a" };
+    // Every key is written, because S21m is on when it is missing.
+    QStringList general;
+    for (const QString& k : keys)
+        general.append(k + (k == key ? "=1" : "=0"));
+    writeSettingsFile(general.join('\n'));
+    openWindow({ sample("a.s2p") });
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(strip->traceBoxes[k]->isChecked(), k == kind);
+        QCOMPARE(window->chartState().traceEnabled[k], k == kind ? 1 : 0);
+    }
+    // The only row of the list is the trace the key names.
+    MList* list = window->panes().files;
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->itemData(0), kind);
+    QCOMPARE(list->rowItem(0)->text(0), key.toUpper());
+
+    // The file goes first, so that what is read back was written on closing.
+    QVERIFY(QFile::remove(settingsPath));
+    QVERIFY(window->close());
+    const IniFile ini(readAll(settingsPath.toStdString()));
+    for (const QString& k : keys) {
+        const std::string stored = ini.value("General", k.toStdString()).value_or("missing");
+        QCOMPARE(stored, std::string(k == key ? "1" : "0"));
+    }
 }
 
 void MainWindowTest::russianTexts()
@@ -459,6 +523,54 @@
     QCOMPARE(*ini.value("List", "Width<-1>"), std::string("170"));
 }
 
+void MainWindowTest::choicesOfOneSessionHoldInTheNext()
+{
+    const QString path = sample("a.s2p");
+    openWindow({ path });
+    // Every choice differs from what a first start shows.
+    clickBox(strip->traceBoxes[1]); // S11A on
+    clickBox(strip->traceBoxes[2]); // S21M off
+    clickBox(strip->dbRadio);
+    // Down from MHz selects GHz.
+    QTest::keyClick(strip->unitCombo, Qt::Key_Down);
+    clickBox(strip->autoYBox);
+    setAxisTexts(
+        "-40", "10", "5", strip->xMinEdit->text(), strip->xMaxEdit->text(), strip->xStepEdit->text());
+    QTest::mouseClick(strip->applyButton, Qt::LeftButton);
+    QCOMPARE(window->chartState().currentZoom().yMin, -40.0);
+    endSession();
+
+    openWindow({ path });
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(strip->traceBoxes[k]->isChecked(), k == 1);
+    QVERIFY(strip->dbRadio->isChecked());
+    QCOMPARE(window->chartState().dbMode, 1);
+    QCOMPARE(strip->unitCombo->currentText(), QStringLiteral("GHz"));
+    QCOMPARE(window->chartState().unitMultiplier, 1e9);
+    QVERIFY(!strip->autoYBox->isChecked());
+    QVERIFY(strip->autoXBox->isChecked());
+    QCOMPARE(strip->yMinEdit->text(), QStringLiteral("-40"));
+    QCOMPARE(strip->yMaxEdit->text(), QStringLiteral("10"));
+    QCOMPARE(strip->yStepEdit->text(), QStringLiteral("5"));
+    // The chart uses the axis that the edits show.
+    QCOMPARE(window->chartState().currentZoom().yMin, -40.0);
+    QCOMPARE(window->chartState().currentZoom().yMax, 10.0);
+}
+
+void MainWindowTest::chosenLanguageHoldsInTheNextSession()
+{
+    openWindow();
+    window->setLanguage(Language::russian);
+    endSession();
+    openWindow();
+    QCOMPARE(strip->applyButton->text(), QStringLiteral("Применить"));
+    // Back to the default language, which has to replace the stored one.
+    window->setLanguage(Language::english);
+    endSession();
+    openWindow();
+    QCOMPARE(strip->applyButton->text(), QStringLiteral("Apply"));
+}
+
 void MainWindowTest::settingsAreWrittenWithPointsInACommaLocale()
 {
     // The check needs a locale with a decimal comma; where none can be made active the test is
@@ -525,11 +637,7 @@
     openWindow();
     // With a usable settings path the status line is empty.
     QVERIFY(window->statusNotice().shown().isEmpty());
-    QVERIFY(window->close());
-    // Destroying the window and clearing the record lets the next window start as a new process
-    // would.
-    window.reset();
-    processSettings() = SettingsRecord();
+    endSession();
     QFile::remove(settingsPath);
     // A named pipe with mode 0600 now sits where the settings file belongs; opening a FIFO for
     // reading blocks until a writer appears, so a window that read it would hang.
@@ -667,11 +775,8 @@
     // The first chooser call starts with no folder, the second in the folder of the file just
     // opened; the cleared list makes the second call open nothing.
     QCOMPARE(openFoldersSeen, QStringList({ QString(), folder }));
-    // The folder outlives the window.
-    window->close();
-    window.reset();
-    // With the record cleared, the folder has to come from the settings file written on close.
-    processSettings() = SettingsRecord();
+    // The folder outlives the window: the next session takes it from the settings file.
+    endSession();
     openWindow();
     window->loading().openFiles();
     QCOMPARE(openFoldersSeen.back(), folder);
